When a wine comparison fails today, it is hard to see why. A screen mismatch prints two complete dumps with the colours as pairs of letters, a differing file is only said to differ, and an options run is named by its first argument at most. We want a failure to say where the programs part: the rows, cells and cursor of a screen, the first differing line of a file or report, the keys typed so far, and the whole command line. The comparison should also cover the terminal's real size, because the small-window test runs with 20 rows. No check may become weaker.

The checks here are strict, but their failure output is poor. The step helper turns each screen into one long string: the dump, then two letters per cell for the colours, then the cursor. When the Windows program never reaches the expected screen, the message prints both strings in full and leaves the reader to find the difference.

The colour part is the worst of it. A foreground of 14 on background 0 is encoded as the letters QC, because each number is added to the letter A plus 2. A foreground of 7 on 0 becomes JC. If two cells of a row have the wrong foreground, the present output is two blocks of 25 lines with 160 letters each, which differ in two letters. With the new lines the message says, for example, "row 1, columns 2 to 3: expected 14 on 0, Windows 7 on 0".

Files have the opposite problem, because too little is printed. The check in expectSameFile compares the bytes and adds only the name and the word "differs". The two comparisons of the generated session's report and skip file add only the file name. Take "a\r\nb\r\n" as the expected bytes and "a\r\nb\n" as the Windows bytes. Today the reader learns that the file differs. With the change the message gives line 2, byte 2, the sizes 6 and 5, and both lines with their line ends written as \x0D\x0A and \x0A.

I want the comparison itself to stay as strict as it is, so I keep screenDump as the source of the text. Building the rows from rowText would probably give the same characters, but I would have to check how each treats trailing blanks. A small Screen structure holds the dump, the CellColours of each cell and the cursor, with a defaulted equality. Everything that is compared now is still compared, and the description is worked out only when the two values are unequal.

Keeping the colours as numbers rather than letters means the message can print them directly. It also removes the narrowing cast to char. Neighbouring cells with the same expected and the same actual colours are joined into one range, since a wrong highlight usually covers a whole stretch of a row and one line per cell would be noise again.

The loop limits of 25 and 80 are fixed in screenOf, although start takes the size as parameters. The small-window test starts both terminals with 20 rows, so the present loop asks for the colours of rows 21 to 25, which that terminal does not have. I let start remember its rows and columns, and screenOf uses them. The default size still gives 25 by 80, so the long session compares the same cells as before.

The step helper has another subtle weakness. It waits until the screens are equal, and on failure it reads the Windows screen once more for the message. If output arrives in between, the message can show a screen that was never the one that failed. I keep the screen from the last poll and assert on that value, so the verdict and the description come from the same reading. It is filled once before the wait, so it always has the right number of rows.

A failed step must also be recognisable. The same menu texts come back many times in the long session, so the text alone does not identify the place. A record of the keys sent to the Windows program does, and it also tells a developer what to type to reproduce the failure by hand. An alternative is to pass a source location through step and countAndNames, but that widens every helper's signature and does not give the reproduction.

To keep that record correct, typing goes through one helper that sends to both programs and notes the Windows keys. In stepApart this means that both programs must show the text before either receives the keys, whereas now the Linux program gets its keys before the Windows program is waited for. Both are waiting for a key by then, so the later moment does not matter to the Linux program. The message there also says which of the two programs failed, which it leaves out now.

For the comparison functions I return an AssertionResult from GoogleTest rather than a bool plus a separate message. Every EXPECT_TRUE then carries the explanation without extra work at the call site, and the same text comparison serves the fixture and the options test, which does not use the fixture. Inside this namespace a plain testing:: leads to the project's own namespace, so the GoogleTest names need the leading colons.

Control bytes and bytes beyond ASCII are written in hexadecimal in the text description. The reports are code page 437 with CR LF line ends, so printing them raw could produce invalid UTF-8 or hide a missing carriage return. A backslash is escaped too, so that an escape cannot be confused with literal text. When one text simply ends earlier, the first difference is at its end, and the line shown for it lacks the line end that the other one has.

In the options test, the status message begins with row[0], the output message uses row[0] as well, and the two checks of the error text do not name the run at all. A trace with all the words of the row covers every check in the loop body. The direct output comparison then needs only the text comparison, and the status check keeps the error text as its message. For the settings file I do the replacement of the null device name first and compare afterwards, so the expected value is plain in the failure.

The new description code would normally run only when something is broken, which is a bad moment to find a mistake in it. I therefore add two tests that need neither wine nor a terminal. One pins the exact message for the line end example above and for a text that stops early, and also that equal texts pass. The other pins a screen with one different row, one range of two cells and a hidden cursor.

The opening comment says that the file runs only when SPINCHART_WINDOWS_PROGRAM is set, which is no longer true with those two tests, so it needs new wording. The standard headers for the algorithms, string streams and string_view belong in the include list, as the new code uses all three directly. Nothing outside this test code has to change, and no expectation about either program is new.

@@ -1,14 +1,18 @@
 // The Windows program under wine beside the Linux program, both in a
 // pseudo-terminal read back through libvterm: the same keys give the same
-// screens cell for cell, and the same files byte for byte. Runs only when
-// SPINCHART_WINDOWS_PROGRAM names the .exe (make test-windows).
+// screens cell for cell, and the same files byte for byte. The programs run
+// only when SPINCHART_WINDOWS_PROGRAM names the .exe (make test-windows); the
+// tests of the comparisons themselves need neither.
 #include <gtest/gtest.h>
 
+#include <algorithm>
 #include <cstdlib>
 #include <filesystem>
 #include <memory>
 #include <optional>
+#include <sstream>
 #include <string>
+#include <string_view>
 #include <vector>
 
 #include "analysis/main_report.h"
@@ -21,6 +25,94 @@
 namespace {
 
 namespace fs = std::filesystem;
+
+// `bytes` for a failure message: a backslash and every byte that is not
+// printable ASCII as \xNN, so that line ends and glyphs can be told apart.
+std::string printable(std::string_view bytes) {
+    static constexpr char digits[] = "0123456789ABCDEF";
+    std::string out;
+    for (const char c : bytes) {
+        const auto byte = static_cast<unsigned char>(c);
+        if (byte >= 0x20 && byte < 0x7f && c != '\\') {
+            out += c;
+        } else {
+            out.append("\\x").append(1, digits[byte >> 4]).append(1, digits[byte & 0x0f]);
+        }
+    }
+    return out;
+}
+
+// Whether two texts are the same byte for byte; if not, the line and byte of
+// the first difference, both sizes, and that line of both with its line end.
+::testing::AssertionResult sameText(std::string_view expected, std::string_view actual) {
+    if (expected == actual) return ::testing::AssertionSuccess();
+    const auto parted =
+        std::mismatch(expected.begin(), expected.end(), actual.begin(), actual.end());
+    const auto at = static_cast<std::size_t>(parted.first - expected.begin());
+    const std::string_view same = expected.substr(0, at);
+    const std::size_t lastEnd = same.rfind('\n');
+    const std::size_t lineStart = lastEnd == std::string_view::npos ? 0 : lastEnd + 1;
+    const auto lineOf = [lineStart](std::string_view text) {
+        const std::size_t end = text.find('\n', lineStart);
+        if (end == std::string_view::npos) return printable(text.substr(lineStart));
+        return printable(text.substr(lineStart, end + 1 - lineStart));
+    };
+    return ::testing::AssertionFailure()
+           << "line " << 1 + std::count(same.begin(), same.end(), '\n') << ", byte "
+           << at - lineStart + 1 << ": " << expected.size() << " bytes expected, "
+           << actual.size() << " on Windows\nexpected " << lineOf(expected) << "\n Windows "
+           << lineOf(actual);
+}
+
+// What a terminal shows: its numbered rows, the colours of every cell row by
+// row, and where the cursor is while it is shown.
+struct Screen {
+    std::string dump;
+    std::vector<std::vector<CellColours>> colours;
+    std::string cursor = "hidden";
+    friend bool operator==(const Screen&, const Screen&) = default;
+};
+
+std::vector<std::string> linesOf(const std::string& text) {
+    std::vector<std::string> lines;
+    std::istringstream in(text);
+    for (std::string line; std::getline(in, line);)
+        lines.push_back(line);
+    return lines;
+}
+
+// Whether two screens of one size are the same; if not, the rows whose text
+// differs, the stretches of cells whose colours differ, and the cursors.
+::testing::AssertionResult sameScreen(const Screen& expected, const Screen& actual) {
+    if (expected == actual) return ::testing::AssertionSuccess();
+    ::testing::AssertionResult result = ::testing::AssertionFailure() << "the screens differ";
+    const std::vector<std::string> wantedRows = linesOf(expected.dump);
+    const std::vector<std::string> shownRows = linesOf(actual.dump);
+    for (std::size_t k = 0; k < std::max(wantedRows.size(), shownRows.size()); ++k) {
+        const std::string wanted = k < wantedRows.size() ? wantedRows[k] : "(no row)";
+        const std::string shown = k < shownRows.size() ? shownRows[k] : "(no row)";
+        if (wanted != shown) result << "\nexpected " << wanted << "\n Windows " << shown;
+    }
+    const auto colourText = [](const CellColours& c) {
+        return std::to_string(c.foreground) + " on " + std::to_string(c.background);
+    };
+    for (std::size_t row = 0; row < expected.colours.size(); ++row) {
+        const std::vector<CellColours>& wanted = expected.colours[row];
+        const std::vector<CellColours>& shown = actual.colours[row];
+        for (std::size_t from = 0, to = 0; from < wanted.size(); from = to) {
+            to = from + 1;
+            if (wanted[from] == shown[from]) continue;
+            while (to < wanted.size() && wanted[to] == wanted[from] && shown[to] == shown[from])
+                ++to;
+            result << "\nrow " << row + 1 << ", columns " << from + 1 << " to " << to
+                   << ": expected " << colourText(wanted[from]) << ", Windows "
+                   << colourText(shown[from]);
+        }
+    }
+    if (expected.cursor != actual.cursor)
+        result << "\ncursor: expected " << expected.cursor << ", Windows " << actual.cursor;
+    return result;
+}
 
 // The two programs side by side, each in its own working folder.
 class WindowsE2e : public ::testing::Test {
@@ -30,6 +122,9 @@
     std::unique_ptr<TerminalSession> linuxApp;
     std::unique_ptr<TerminalSession> windowsApp;
     std::string windowsProgram;
+    int terminalRows = 25;
+    int terminalColumns = 80;
+    std::string typed;  // the keys sent to the Windows program, for failure messages
 
     void SetUp() override {
         const char* program = std::getenv("SPINCHART_WINDOWS_PROGRAM");
@@ -49,24 +144,31 @@
         linuxApp = std::make_unique<TerminalSession>(linuxDir.path(), rows, columns);
         windowsApp = std::make_unique<TerminalSession>(
             windowsDir.path(), std::vector<std::string>{"wine", windowsProgram}, rows, columns);
+        terminalRows = rows;
+        terminalColumns = columns;
+    }
+
+    // Types into both programs and notes what the Windows program got.
+    void type(std::string_view keys, std::string_view windowsKeys) {
+        linuxApp->send(keys);
+        windowsApp->send(windowsKeys);
+        typed.append(" \"").append(printable(windowsKeys)).append("\"");
     }
 
     // Every cell's character and colours, and the cursor while it is shown.
-    static std::string screenOf(TerminalSession& app) {
-        std::string out = app.screenDump();
-        for (int row = 1; row <= 25; ++row) {
-            for (int column = 1; column <= 80; ++column) {
-                const CellColours c = app.colours(row, column);
-                out += static_cast<char>('A' + c.foreground + 2);
-                out += static_cast<char>('A' + c.background + 2);
-            }
-            out += '\n';
+    Screen screenOf(TerminalSession& app) const {
+        Screen screen;
+        screen.dump = app.screenDump();
+        for (int row = 1; row <= terminalRows; ++row) {
+            std::vector<CellColours>& cells = screen.colours.emplace_back();
+            for (int column = 1; column <= terminalColumns; ++column)
+                cells.push_back(app.colours(row, column));
         }
         if (app.cursorVisible()) {
-            out += "cursor " + std::to_string(app.cursorRow()) + "," +
-                   std::to_string(app.cursorColumn());
-        }
-        return out;
+            screen.cursor = "at " + std::to_string(app.cursorRow()) + "," +
+                            std::to_string(app.cursorColumn());
+        }
+        return screen;
     }
 
     // The Linux screen as the Windows program shows it: the title screen's
@@ -89,13 +191,22 @@
               std::optional<std::string_view> windowsKeys = std::nullopt) {
         if (HasFatalFailure()) return;
         ASSERT_TRUE(linuxApp->waitForText(row, column, text))
-            << "row " << row << ", column " << column << ": " << text << "\n"
+            << "Linux, row " << row << ", column " << column << ": " << text
+            << "\ntyped so far:" << typed << "\n"
             << linuxApp->screenDump();
-        const std::string expected = asOnWindows(screenOf(*linuxApp));
-        ASSERT_TRUE(windowsApp->waitFor([&] { return screenOf(*windowsApp) == expected; }))
-            << "expected " << expected << "\nWindows " << screenOf(*windowsApp);
-        linuxApp->send(keys);
-        windowsApp->send(windowsKeys.value_or(keys));
+        Screen expected = screenOf(*linuxApp);
+        expected.dump = asOnWindows(expected.dump);
+        // The screen judged last is the one described.
+        Screen shown = screenOf(*windowsApp);
+        windowsApp->waitFor([&] {
+            shown = screenOf(*windowsApp);
+            return shown == expected;
+        });
+        ASSERT_TRUE(sameScreen(expected, shown))
+            << "at row " << row << ", column " << column << ": " << text
+            << "\ntyped so far:" << typed << "\nWindows shows\n"
+            << shown.dump;
+        type(keys, windowsKeys.value_or(keys));
     }
 
     // As step, for a screen that shows names typed differently into the two:
@@ -104,10 +215,11 @@
         if (HasFatalFailure()) return;
         for (TerminalSession* app : {linuxApp.get(), windowsApp.get()}) {
             ASSERT_TRUE(app->waitForText(row, column, text))
-                << "row " << row << ", column " << column << ": " << text << "\n"
+                << (app == linuxApp.get() ? "Linux" : "Windows") << ", row " << row << ", column "
+                << column << ": " << text << "\ntyped so far:" << typed << "\n"
                 << app->screenDump();
-            app->send(keys);
-        }
+        }
+        type(keys, keys);
     }
 
     // The count screen: the count, then the report and skip file names.
@@ -120,7 +232,7 @@
     void expectSameFile(const std::string& name) {
         const std::string linuxBytes = readFile(linuxDir.file(name));
         EXPECT_FALSE(linuxBytes.empty()) << name;
-        EXPECT_TRUE(readFile(windowsDir.file(name)) == linuxBytes) << name << " differs";
+        EXPECT_TRUE(sameText(linuxBytes, readFile(windowsDir.file(name)))) << name;
     }
 
     // The report and skip file of a generated session are what the analysis
@@ -151,10 +263,46 @@
         request.skipFile = linuxDir.file("expected.skp");
         request.statistics = loaded.statistics;
         runAnalysis(request);
-        EXPECT_TRUE(readFile(windowsDir.file(report)) == readFile(request.reportFile)) << report;
-        EXPECT_TRUE(readFile(windowsDir.file(skip)) == readFile(request.skipFile)) << skip;
+        EXPECT_TRUE(sameText(readFile(request.reportFile), readFile(windowsDir.file(report))))
+            << report;
+        EXPECT_TRUE(sameText(readFile(request.skipFile), readFile(windowsDir.file(skip)))) << skip;
     }
 };
+
+// The comparisons say where two texts or two screens part.
+TEST(WindowsComparison, NamesTheFirstDifferenceOfTwoTexts) {
+    EXPECT_TRUE(sameText("", ""));
+    EXPECT_TRUE(sameText("a\r\nb\r\n", "a\r\nb\r\n"));
+    const ::testing::AssertionResult lineEnd = sameText("a\r\nb\r\n", "a\r\nb\n");
+    EXPECT_FALSE(lineEnd);
+    EXPECT_STREQ(lineEnd.message(),
+                 "line 2, byte 2: 6 bytes expected, 5 on Windows\n"
+                 "expected b\\x0D\\x0A\n Windows b\\x0A");
+    const ::testing::AssertionResult cutShort = sameText("a\r\n", "a");
+    EXPECT_FALSE(cutShort);
+    EXPECT_STREQ(cutShort.message(),
+                 "line 1, byte 2: 3 bytes expected, 1 on Windows\n"
+                 "expected a\\x0D\\x0A\n Windows a");
+}
+
+TEST(WindowsComparison, NamesTheRowsCellsAndCursorThatDiffer) {
+    Screen expected;
+    expected.dump = "1 abc\n2 def\n";
+    expected.colours.assign(2, std::vector<CellColours>(3, CellColours{14, 0}));
+    expected.cursor = "at 2,1";
+    Screen shown = expected;
+    EXPECT_TRUE(sameScreen(expected, shown));
+    shown.dump = "1 abc\n2 dex\n";
+    shown.colours[0][1] = CellColours{7, 0};
+    shown.colours[0][2] = CellColours{7, 0};
+    shown.cursor = "hidden";
+    const ::testing::AssertionResult differing = sameScreen(expected, shown);
+    EXPECT_FALSE(differing);
+    EXPECT_STREQ(differing.message(),
+                 "the screens differ\nexpected 2 def\n Windows 2 dex\n"
+                 "row 1, columns 2 to 3: expected 14 on 0, Windows 7 on 0\n"
+                 "cursor: expected at 2,1, Windows hidden");
+}
 
 TEST_F(WindowsE2e, EveryWheelAndMethodTheErrorScreenAndRunAgain) {
     start();
@@ -235,7 +383,8 @@
     std::string settings = readFile(linuxDir.file("VIRLO00.INI"));
     const std::size_t sink = settings.find("/dev/null\r\n");
     ASSERT_NE(sink, std::string::npos) << settings;
-    EXPECT_EQ(readFile(windowsDir.file("VIRLO00.INI")), settings.replace(sink, 9, "NUL"));
+    settings.replace(sink, 9, "NUL");
+    EXPECT_TRUE(sameText(settings, readFile(windowsDir.file("VIRLO00.INI")))) << "VIRLO00.INI";
     expectReportsOfDrawnSpins(singleZeroProfile, "drawn0.dat", 300, "gen0.rep", "gen0.skp");
     expectReportsOfDrawnSpins(doubleZeroProfile, "RAND00.DAT", 1000, "gen00.rep", "gen00.skp");
 }
@@ -274,6 +423,10 @@
         return text;
     };
     for (const std::vector<std::string>& row : rows) {
+        std::string asked;
+        for (const std::string& word : row)
+            asked.append(asked.empty() ? "" : " ").append(word);
+        SCOPED_TRACE(asked);
         std::vector<std::string> linuxCommand{SPINCHART_BINARY};
         std::vector<std::string> windowsCommand{"wine", program};
         linuxCommand.insert(linuxCommand.end(), row.begin(), row.end());
@@ -282,11 +435,11 @@
         const PlainRun windowsRun = runWithoutATerminal(dir.path(), windowsCommand);
         const std::string out = withoutCarriageReturns(windowsRun.out);
         const std::string errors = withoutCarriageReturns(windowsRun.errors);
-        EXPECT_EQ(windowsRun.status, linuxRun.status) << row[0] << errors;
+        EXPECT_EQ(windowsRun.status, linuxRun.status) << errors;
         if (row[0] == "--help") {
             EXPECT_TRUE(out.ends_with("Read more: README.txt\n")) << out;
         } else {
-            EXPECT_TRUE(out == linuxRun.out) << row[0] << ":\n" << out;
+            EXPECT_TRUE(sameText(linuxRun.out, out));
         }
         // The messages of the command line's mistakes are the program's own.
         if (linuxRun.status == 2) {
